The seconds a test gives a child before it is killed are fixed in the test's source. On a slow machine, or under a memory checker, a healthy child can overrun them and be reported as still running. We want to lengthen the waits made through WaitForChildEnd and WaitForChild for a whole test run by setting CHILD_TIME_FACTOR in the environment to a whole number from 1 to 100. The time reported for a killed child should be the time it really had. An unusable value should be pointed out on standard error and otherwise ignored. Without the variable, waits stay as they are.

WaitForChildEnd takes its limit straight from the caller: the loop runs Seconds * 20 times with one poll every 50 ms, and a child that has not ended by then is killed. The limit is therefore whatever number the test's author wrote down. The callers use values such as 10, 60, 5 * 60 and 600, probably chosen with an ordinary machine and an ordinary build in mind.

That is a poor fit when the same tests run under a memory checker or on a heavily loaded machine. The child does the same work but needs several times as long, and the wait cannot tell slowness from a hang. The only remedy today is to raise the numbers in each test, which then makes a real hang take longer to notice on every normal run. What is missing is a way to say once, for one run, that everything is slower.

I put this into the environment rather than into a parameter. A parameter would have to be declared in the header and passed by every caller, and each test would still need some source for its value. An environment variable is set by the person who knows the machine is slow. It also reaches nested runs: a child gets this process's environment unless an entry is overridden, so when a test starts the test program again, that program's own waits through these functions lengthen by the same factor. The ratio between outer and inner limits is then kept.

The factor is an integer multiplier, not an absolute limit. A single limit for all waits would erase the difference between a 10 second wait and a 600 second one. I considered fractions, but the limits are whole seconds and SecondsGiven is an int, so a fraction would bring rounding for little benefit. Values below 1 are refused, because 0 would kill each child without a single poll and a negative number would do the same.

The upper bound of 100 guards against typing errors and keeps the arithmetic inside int. The longest wait I know of among the callers, 600 seconds, becomes 60000 seconds at factor 100, which is 1200000 polls. Overflow of the poll count would need a caller to ask for more than about a million seconds at that factor, so I see no reason to switch the loop to a wider type.

Take a caller that passes 60 with CHILD_TIME_FACTOR=3 set. Under the present lines the variable means nothing: the loop makes 1200 tries, the child is killed, and SecondsGiven is 60. With the new lines the loop makes 3600 tries, so a child that needs 100 seconds is reaped with its real exit status. If it is still running after all of them, SecondsGiven is 180. With the variable unset, the factor is 1 and the same call makes 1200 tries and stores 60, as now.

SecondsGiven has to follow the lengthened limit. The header defines it as the seconds the child was given when it was still running at their end, and Describe turns it into text such as "still running after 60 s". Storing the caller's number after waiting three times as long would make the failure message false. The consequence is that a test expecting a fixed text for a timed-out child sees the multiplied number when the factor is set, so such a test should clear the variable first.

A malformed value must not pass silently, because someone who sets "3x" or "2.5" would believe the waits are longer and then puzzle over the same timeouts. I parse with std::from_chars and require that the whole text is consumed, so both of those are refused, as are "0" and "101". The refusal goes to standard error with the value and the accepted range, and the wait proceeds with factor 1. An empty value counts as unset and is not mentioned. The message appears for each wait, which is acceptable for a mistake that should be corrected at once.

Some cases deserve care. A wait of 0 seconds stays 0 at any factor, so it still kills without polling. WaitForChild is declared as taking the same arguments and giving just the exit status, and it probably only passes its arguments on to WaitForChildEnd, so it should need nothing of its own. PlayThroughTest also calls ChildEndOf on a wait status, so it probably has a polling loop with its own limit, and that one is not affected. The header describes Seconds as the limit; that stays exact while the variable is unset, and its wording can mention the factor separately.

A test should pin down the reading of the variable as well as the waiting. With the factor at 3, a sleeping child given 1 second should report SecondsGiven 3, and a child that sleeps for 2 seconds and exits should report status 0. With "0", "101", "2.5" and "3x", a sleeping child given 1 second should report SecondsGiven 1. Since I read the variable at every wait instead of storing it once, a test can change it with setenv between cases in one process.

@@ -1,5 +1,5 @@
 // Starting programs from tests and benchmarks: a child in the caller's environment with some entries set, its output
-// into a file or a descriptor, and waiting for its end.
+// into a file or a descriptor, and waiting for its end (longer on a slow machine: CHILD_TIME_FACTOR in the environment).
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -7,8 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Builds the argument and environment arrays, spawns a child with its descriptors redirected, and
@@ -16,6 +20,41 @@
 // WaitForChild, which also reap the child. A failed start gives -1, which callers must catch
 // before waiting, because waitpid and kill both take -1 to mean more than one process.
 extern char** environ;
+
+namespace
+{
+// Set for a test run on a slow machine or under a memory checker: a whole number by which the seconds given to
+// WaitForChildEnd and WaitForChild are multiplied. A child inherits it like any other entry, so a test program started
+// again waits longer for its own children too.
+constexpr char TimeFactorName[] = "CHILD_TIME_FACTOR";
+
+// The largest factor taken. It catches slips of the keyboard, and keeps the count of polls within an int for waits of
+// up to a million seconds.
+constexpr int MaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used, which is told on
+// standard error. Read anew at each wait, so that a test may set it for some of its children.
+int TimeFactor()
+{
+    const char* const Text = std::getenv(TimeFactorName);
+    if (!Text || !*Text) return 1;
+    const char* const TextEnd = Text + std::strlen(Text);
+    int Factor = 0;
+    const std::from_chars_result Read = std::from_chars(Text, TextEnd, Factor);
+    // All of the text has to be the number: "2.5" and "3x" would otherwise pass as 2 and 3.
+    const bool bWholeNumber = Read.ec == std::errc() && Read.ptr == TextEnd;
+    if (bWholeNumber && Factor >= 1 && Factor <= MaxTimeFactor) return Factor;
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n", TimeFactorName, Text,
+                 MaxTimeFactor);
+    return 1;
+}
+
+// The seconds a wait lasts at most when its caller gives it Seconds.
+int LengthenedSeconds(int Seconds)
+{
+    return Seconds * TimeFactor();
+}
+} // namespace
 
 CChildArguments::CChildArguments(const std::vector<std::string>& Argv, const std::vector<std::string>& Env)
     : m_Argv(Argv)
@@ -97,9 +136,10 @@
 
 SChildEnd WaitForChildEnd(pid_t Pid, int Seconds)
 {
-    // Polls every 50 ms, so 60 seconds make 1200 tries; with 0 seconds the child is killed without
-    // a poll.
-    for (int i = 0; i < Seconds * 20; ++i)
+    const int LongestSeconds = LengthenedSeconds(Seconds);
+    // Polls every 50 ms, so 60 seconds make 1200 tries, and 3600 with a time factor of 3; with 0
+    // seconds the child is killed without a poll, whatever the factor.
+    for (int i = 0; i < LongestSeconds * 20; ++i)
     {
         int Status = 0;
         if (waitpid(Pid, &Status, WNOHANG) == Pid) return ChildEndOf(Status);
@@ -109,7 +149,9 @@
     // Reaps the killed child; its status is dropped because SecondsGiven tells the end instead.
     waitpid(Pid, nullptr, 0);
     SChildEnd End;
-    End.SecondsGiven = Seconds;
+    // The time the child really had, which is more than the caller's Seconds under a time factor
+    // above 1.
+    End.SecondsGiven = LongestSeconds;
     return End;
 }
 
